Several checks in the trace series tests hold even when the arithmetic they name is wrong. The check that the robust threshold uses the last five samples gives the same number if the window is ignored. The check on the moving mean of a flat series also passes on an empty result. The signal checks for a flat trace and for no frames can pass on values left by an earlier call, and the requested time range is never varied. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These are test bugs: each expectation is correct, but it does not depend on the behaviour that its comment or message describes. The clearest case is the threshold at index 6 with a window of 5. The comment says the window holds {5, 2, 9, 0.01, 0.01}. The element of rank 2 is 2, its distances have 1.99 at the same rank, and the expected value is 2 + 1.4826 x 1.5 x 1.99.

Suppose RobustThresholds ignored its window and took everything before index 6, which is {1, 5, 2, 9, 0.01, 0.01}. The rank becomes 3, the selected element is still 2, and the distances sort to 0, 1, 1.99, 1.99, 3, 7, so the spread is still 1.99. A window of 4, {2, 9, 0.01, 0.01}, also gives 2 and 1.99. The check therefore cannot tell a window of 4, 5 or 6 samples apart.

I keep that expectation, because it is true, and add a series chosen to separate the cases: three equal leading values, then 1, 2, 4, 7, 11 and finally 30. At index 8 a window of 5 selects 4 with a spread of 3, which gives about 10.672. A window of 4 selects 7 with a spread of 4, which gives about 15.896. Taking one sample too many with a leading 20 selects 7 with a spread of 5, and including the sample at index 8 itself also moves the median to 7. I run the series with leading values of 20 and 0.01, so that samples older than the window are shown to have no influence in either direction. Asking for both window lengths also proves that the argument matters.

The flat moving mean has a simpler gap. The loop ranges directly over the returned vector, so an empty vector runs no expectation at all and the test passes. The declaration promises a value for every index, so the result must be as long as the input. I store the result, assert that its size equals that of the input, and then keep the exact comparison with flat[0]. ASSERT_EQ suits this better than EXPECT_EQ, since comparing the values of a result with the wrong length would add little.

The signal test shares one array, out, between three calls. After the flat trace fills it with 0.5, the call with an empty OpticalTrace expects 0.5 again. If SmoothTraceSignal returned early without writing anything, the eleven old values would still satisfy the loop. I considered refilling the array before each call, but that is easy to forget in the next case. A small helper that allocates a fresh buffer at -1 for each call removes the problem at its source. The value -1 lies outside the 0..1 output range, so an unwritten element fails in any of these cases.

The same test only asks for 0 to 1 s, which is the whole span of its eleven frames, so an implementation that ignored t0 and t1 would pass. A narrower range on the same ramp would not be enough, because any section of a straight line stretches to the same 0..1 ramp. I therefore raise the first frame to 100 and ask for six values from 0.5 to 1 s. The frames there hold 7 to 12, so the result should be 0, 0.2, 0.4, 0.6, 0.8, 1. If the whole trace were sampled, the first value would be 1 instead of 0.

The tall frame must not leak into the flat case that follows. It does not, because that case assigns 0.3 to every frame before it calls the function. The tolerance of 1e-5 from the existing ramp check also suits the partial range: interpolating at 0.1 s spacing costs rounding errors well below it, and the values are divided by a range of 5.

All new expected values follow from the declared contracts: the window s[max(0, i - window) .. i - 1], a mean for each index, and linear interpolation stretched by the range of the values themselves. The tested functions need no change, and every existing expectation keeps its value and tolerance. What still has to be confirmed is a run of the test program. A failure there would point to a real difference from those contracts, and should not be answered by loosening the new checks.

@@ -31,6 +31,14 @@
 }
 
 TracePeak Peak(const std::vector<float>& s, int p) { return MeasureTracePeak(s, p, 0.1f); }
+
+// `count` values of the signal between t0 and t1. Every call gets a fresh
+// buffer of -1, outside 0..1, so a value that was not written shows.
+std::vector<float> Signal(const OpticalTrace& trace, float t0, float t1, int count) {
+    std::vector<float> out(size_t(count), -1.0f);
+    SmoothTraceSignal(trace, t0, t1, out.data(), count);
+    return out;
+}
 
 }  // namespace
 
@@ -109,7 +117,9 @@
     EXPECT_FLOAT_EQ(mean[2], 2.0f);
     EXPECT_FLOAT_EQ(mean[4], 3.5f);
     const std::vector<float> flat(40, 0.3f / 7);
-    for (float v : CentredMovingMean(flat, 7)) EXPECT_EQ(v, flat[0]) << "a flat series stays flat";
+    const std::vector<float> flatMean = CentredMovingMean(flat, 7);
+    ASSERT_EQ(flatMean.size(), flat.size()) << "one mean for every sample";
+    for (float v : flatMean) EXPECT_EQ(v, flat[0]) << "a flat series stays flat";
 
     // Rank |X| / 2 of the samples before i: {1, 5} gives 5, {1, 5, 2} gives 2.
     const std::vector<float> s = {1, 5, 2, 9, 0.01f, 0.01f, 0.01f};
@@ -121,6 +131,15 @@
     // The window holds the last five samples: {5, 2, 9, 0.01, 0.01} at i = 6;
     // their distances from 2 are {3, 0, 7, 1.99, 1.99}.
     EXPECT_NEAR(t[6], 2.0f + 1.4826f * 1.5f * 1.99f, 1e-5);
+    // Here one sample more or less moves the median. At i = 8 the last five
+    // are {1, 2, 4, 7, 11}: median 4, distances {3, 2, 0, 3, 7}. The last four
+    // are {2, 4, 7, 11}: median 7, distances {5, 3, 0, 4}. Neither the older
+    // samples nor the one at i itself count.
+    for (const float before : {20.0f, 0.01f}) {
+        const std::vector<float> late = {before, before, before, 1, 2, 4, 7, 11, 30};
+        EXPECT_NEAR(RobustThresholds(late, 5)[8], 4.0f + 1.4826f * 1.5f * 3.0f, 1e-5) << before;
+        EXPECT_NEAR(RobustThresholds(late, 4)[8], 7.0f + 1.4826f * 1.5f * 4.0f, 1e-5) << before;
+    }
     EXPECT_FLOAT_EQ(RobustThresholds(std::vector<float>(8, 0.001f), 5)[7], 0.02f) << "the floor";
 }
 
@@ -249,12 +268,16 @@
 TEST(TraceSuggestions, SmoothTraceSignalStretchesTheRangeAndFlatIsHalf) {
     OpticalTrace trace = Series(11);
     for (int i = 0; i < 11; ++i) trace.frames[size_t(i)].composite = 2.0f + i;
-    float out[11];
-    SmoothTraceSignal(trace, 0.0f, 1.0f, out, 11);
-    for (int i = 0; i < 11; ++i) EXPECT_NEAR(out[i], i / 10.0f, 1e-5) << i;
+    const std::vector<float> whole = Signal(trace, 0.0f, 1.0f, 11);
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(whole[size_t(i)], i / 10.0f, 1e-5) << i;
+
+    // A tall frame before t0 is neither sampled nor part of the range: the
+    // values from 0.5 s to 1 s are 7 to 12.
+    trace.frames[0].composite = 100.0f;
+    const std::vector<float> part = Signal(trace, 0.5f, 1.0f, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(part[size_t(i)], i / 5.0f, 1e-5) << i;
+
     for (TraceFrame& f : trace.frames) f.composite = 0.3f;
-    SmoothTraceSignal(trace, 0.0f, 1.0f, out, 11);
-    for (float v : out) EXPECT_EQ(v, 0.5f);
-    SmoothTraceSignal(OpticalTrace{}, 0.0f, 1.0f, out, 11);
-    for (float v : out) EXPECT_EQ(v, 0.5f) << "no frames";
-}
+    for (float v : Signal(trace, 0.0f, 1.0f, 11)) EXPECT_EQ(v, 0.5f);
+    for (float v : Signal(OpticalTrace{}, 0.0f, 1.0f, 11)) EXPECT_EQ(v, 0.5f) << "no frames";
+}
